A reader that opens a shared area while the agent is starting can get a wrong answer. If the owner has made the object but not yet sized it, the open fails as too small. If a new owner is just replacing a dead owner's object, the open can succeed on the object that is being discarded.

Opening should ride out both moments with a short, bounded wait. A name that does not exist at the first look must still be reported missing at once. An area that stays unsized must still end as too small, and a dead owner's area that still has its name must still open.

SharedAreaView::Open takes a single look at the name. It calls shm_open, then fstat, and decides on the spot. That is fine when the agent has been running for a while, but an owner does not bring an area into existence in one step, and a reader can arrive in the middle.

The first bad moment is the one the code itself names: an owner between its shm_open and its ftruncate shows a size of 0. Open tests st.st_size <= 0 together with size < minimum_size, so it answers kTooSmall with EINVAL. The caller cannot tell an area that will be complete an instant later from one that is really too small.

The second bad moment comes from the takeover rule for stale objects. When an owner dies, its object keeps its name until the next owner removes it and makes a new one. A reader can run shm_open on the old object just before that removal. The descriptor stays valid, fstat shows a proper size, and Open returns kOk for an object that the name no longer leads to.

IsStale would catch the second case on a later call, and I know that the POS-side reader checks it before it reuses its open views. That helps the next use only. The same reader also treats any status other than kOk from opening the flag area as a failure, so the first case probably reaches the POS as a failed operation.

I want Open to look again for a short while when what it sees is clearly in transition. A single look gets its own helper, LookAt, which opens the object, takes its size and identity, and classifies the result as finished, being made, replaced, missing or failed. A second helper, FindFinished, repeats that look. Open then maps the final result to the existing ViewStatus values, so callers have no new status to handle.

The alternative is to leave the retry to the callers. They are badly placed for it, because kTooSmall covers both an unsized object and one with a real but insufficient size, and kOk hides the replaced object altogether. The information needed to choose between waiting and giving up exists only inside Open. Waiting on the owner's lock is no better: an object without a lock on byte 0 can belong to a maker that has not reached its lock yet, so a free byte does not prove that nobody is working on the area.

The wait has to be bounded, because an owner can die between shm_open and ftruncate and leave an object of size 0 behind. I choose 20 looks with a pause of 1 ms between them. That makes at most 19 pauses, so about 19 ms plus scheduling delay. An owner needs only a few system calls to get from one step to the other, so this should be ample, and it is short enough for a thread that is serving a request.

Most results must not wait at all. A finished object returns after the first look. ENOENT on the first look returns kMissing immediately, because nothing suggests that anybody is making the area, and a POS that polls while no agent runs should not be slowed down. Any other error from shm_open, or an error from fstat, ends the search and becomes kFailed with its errno, as it does today.

ENOENT on a later look is different. By then Open has seen an object that was unsized or had lost its name, so the name may simply be between two owners. FindFinished therefore keeps looking until the limit. If the owner was in fact shutting down, the reader gets kMissing after the short wait, which is the right answer. If the last look still finds an object that has just lost its name, I also report kMissing with ENOENT, since a view of that object would be useless.

Take the answer area, with a minimum_size of 3000. Suppose the reader's shm_open lands right after the owner's, so that st_size is 0. The present code closes the descriptor and returns kTooSmall with last_error_ set to EINVAL. With the new code the first look yields kBeingMade, the reader pauses for 1 ms, and if the second look finds st_size at 3000, Open goes on to the lock and the mapping and returns kOk. If the size never changes, the twentieth look still ends in kTooSmall with EINVAL.

A size that is neither 0 nor sufficient should not cause a wait. If the object holds 1024 bytes and the caller asks for 3000, the look counts as finished and the check against minimum_size returns kTooSmall at once. This relies on the owner setting the whole size with one ftruncate. I want a comment at that call, because growing the area in steps would make readers reject it halfway.

The replacement check needs the same judgement as IsStale: the name leads nowhere or to another object. I put that test into NameHasLeft and let both use it. NameLeads::kUnknown does not count as having left, so a process that has no spare descriptor for the comparison can still open an area as it does now. A dead owner's object whose name still leads to it also passes, which keeps such areas readable. Identity is now built in IdentityFrom, so that one fstat provides both the size and the identity.

Some race remains, and I accept it. The name can be removed right after LookAt has compared it, and no check inside Open can prevent that, so callers still need IsStale. LookAt closes its descriptor on every result except kFinished, which means that repeated looks leak nothing. The read lock on byte 1 is taken only after the search, so an object that was skipped never appears to have a reader.

A test should create an object of size 0 under the area's name, let a second thread call ftruncate after a few milliseconds, and expect kOk with the full size. Another should leave the object at size 0 and expect kTooSmall with EINVAL. It is also worth pinning down that a missing name gives kMissing, that a nonzero but insufficient size gives kTooSmall, and that an area whose owner is gone still opens while its name exists. The replacement race is hard to hit on demand, so a test could only provoke it by swapping objects in a loop, and I would not assert exact timings there.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "rurivo/shared.h"
 
@@ -22,6 +24,12 @@
 // Losing the race for a stale name this often means someone keeps making it
 // anew; give up rather than loop.
 constexpr int kCreateAttempts = 8;
+
+// How often, and how far apart, a reader looks at an area that is just being
+// made or replaced. An owner needs a few system calls for that; one that died
+// halfway must not hold the reader up for long.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{1};
 
 bool SetLock(int fd, short type, off_t byte) {
   struct flock lock {};
@@ -49,10 +57,14 @@
   bool operator==(const Identity&) const = default;
 };
 
+Identity IdentityFrom(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 bool IdentityOf(int fd, Identity& id) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  id = IdentityFrom(st);
   return true;
 }
 
@@ -67,6 +79,73 @@
   ::close(fd);
   if (!known) return NameLeads::kUnknown;
   return now == id ? NameLeads::kToIt : NameLeads::kElsewhere;
+}
+
+// Whether `object_name` certainly no longer leads to the object `id`. False
+// while that cannot be told.
+bool NameHasLeft(const std::string& object_name, const Identity& id) {
+  const NameLeads leads = WhereNameLeads(object_name, id);
+  return leads == NameLeads::kNowhere || leads == NameLeads::kElsewhere;
+}
+
+// What a reader sees in one look at an area's name.
+enum class Look {
+  kFinished,   // an object that has its size
+  kBeingMade,  // an object still without a size
+  kReplaced,   // an object that lost its name while we looked
+  kMissing,    // no object
+  kFailed,     // no access, or no descriptor
+};
+
+struct FoundArea {
+  int fd = -1;  // open only after Look::kFinished; the caller closes it
+  std::size_t size = 0;
+  Identity id;
+  int error = 0;  // errno for every other look
+};
+
+Look LookAt(const std::string& object_name, FoundArea& found) {
+  found = FoundArea{};
+  const int fd = ::shm_open(object_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) {
+    found.error = errno;
+    return found.error == ENOENT ? Look::kMissing : Look::kFailed;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    found.error = errno;
+    ::close(fd);
+    return Look::kFailed;
+  }
+  found.id = IdentityFrom(st);
+  if (NameHasLeft(object_name, found.id)) {
+    found.error = ENOENT;
+    ::close(fd);
+    return Look::kReplaced;
+  }
+  // An owner between its shm_open and its ftruncate shows a size of 0.
+  if (st.st_size <= 0) {
+    found.error = EINVAL;
+    ::close(fd);
+    return Look::kBeingMade;
+  }
+  found.fd = fd;
+  found.size = static_cast<std::size_t>(st.st_size);
+  return Look::kFinished;
+}
+
+// Looks until the area is finished or kOpenAttempts are used up. A name that
+// is missing at the first look is not waited for; one that goes missing later
+// may be between two owners, so the reader keeps looking.
+Look FindFinished(const std::string& object_name, FoundArea& found) {
+  Look look = LookAt(object_name, found);
+  if (look == Look::kMissing) return look;
+  for (int attempt = 1; attempt < kOpenAttempts; ++attempt) {
+    if (look == Look::kFinished || look == Look::kFailed) break;
+    std::this_thread::sleep_for(kOpenPause);
+    look = LookAt(object_name, found);
+  }
+  return look;
 }
 
 // One leading slash, no other, and within the file system's name limit.
@@ -138,6 +217,8 @@
       (void)::fchmod(fd, 0600);
       AreaStatus status = AreaStatus::kOk;
       void* p = MAP_FAILED;
+      // The whole size in one step: readers wait while it is 0 and take any
+      // other size for the final one.
       if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         status = AreaStatus::kCreateFailed;
       } else {
@@ -220,20 +301,25 @@
     last_error_ = bad;
     return ViewStatus::kFailed;
   }
-  const int fd = ::shm_open(object_name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) {
-    last_error_ = errno;
-    return errno == ENOENT ? ViewStatus::kMissing : ViewStatus::kFailed;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    last_error_ = errno;
-    ::close(fd);
-    return ViewStatus::kFailed;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  // An owner between its shm_open and its ftruncate shows a size of 0.
-  if (st.st_size <= 0 || size < minimum_size) {
+  FoundArea found;
+  switch (FindFinished(object_name_, found)) {
+    case Look::kFinished:
+      break;
+    case Look::kBeingMade:
+      // Still no size: its maker is stuck, or died halfway.
+      last_error_ = found.error;
+      return ViewStatus::kTooSmall;
+    case Look::kReplaced:
+    case Look::kMissing:
+      last_error_ = found.error;
+      return ViewStatus::kMissing;
+    case Look::kFailed:
+      last_error_ = found.error;
+      return ViewStatus::kFailed;
+  }
+  const int fd = found.fd;
+  const std::size_t size = found.size;
+  if (size < minimum_size) {
     last_error_ = EINVAL;
     ::close(fd);
     return ViewStatus::kTooSmall;
@@ -252,8 +338,8 @@
   handle_ = fd;
   data_ = static_cast<const unsigned char*>(p);
   size_ = size;
-  device_ = static_cast<std::uint64_t>(st.st_dev);
-  inode_ = static_cast<std::uint64_t>(st.st_ino);
+  device_ = found.id.device;
+  inode_ = found.id.inode;
   last_error_ = 0;
   return ViewStatus::kOk;
 }
@@ -270,8 +356,7 @@
 
 bool SharedAreaView::IsStale() const {
   if (handle_ < 0) return false;
-  const NameLeads leads = WhereNameLeads(object_name_, {device_, inode_});
-  return leads == NameLeads::kNowhere || leads == NameLeads::kElsewhere;
+  return NameHasLeft(object_name_, {device_, inode_});
 }
 
 bool SharedAreaView::OwnerAlive() const {
